`EmbeddingModel::embed` cuts its list into batches in the order the texts arrive, and each batch is padded to its longest text. One long text among many short ones therefore makes the encoder work through a batch that is mostly padding, even when the whole list fits in one batch. Texts of similar length should run together, so that padding stays a modest part of the work. Callers must still get one vector per text in the order of their list, with no batch above the configured size. Differences in the last floating-point digits are acceptable. `tokenize` must keep returning one batch in list order.

At present `embed` takes `texts` from the front in steps of `batch_size`, copies each slice and passes it to `tokenize` and then to `run`. `tokenize` encodes the slice, finds `longest` and allocates `batch.rows * longest` entries for each of the three arrays. The width of a batch is therefore set by its single longest text, and nothing in `embed` considers length when it decides which texts share a batch.

The cost shows with a plain example. Take 256 texts, of which 255 encode to 20 ids and one to 512, with a batch size of 256. All of them fall into one slice, `longest` is 512, and the batch has 256 * 512 = 131072 positions. Only 255 * 20 + 512 = 5612 of them hold real ids. The attention mask marks the rest as padding, but the encoder still has to compute over the full rectangle.

The cause is the order of the steps. `embed` fixes the slices before anything is encoded, so the lengths are unknown at the moment when they would be useful. I therefore encode the whole list first, then plan the batches from the real id counts, and only then pad. Guessing from the byte length of each text would avoid that reordering, but it is a poor guide, because encoding is capped at `max_tokens` and the number of pieces per word varies.

Sorting by length and cutting every `batch_size` texts is the obvious plan, but it is not enough. In the example above the list fits in one batch, so sorting alone would still produce 131072 positions. The plan also has to be able to close a batch early when the next text is much longer than the ones already in it.

`plan_batches` walks the positions from the shortest text to the longest. Since each candidate is at least as long as everything in the open batch, its length would become the new width. The padding that would result is the number of rows already there times that length, minus the ids already there; the candidate's own row needs none. This makes the decision exact and cheap, and the subtraction on unsigned values cannot go below zero.

A batch stays open while that padding is at most the larger of `free_padding` and the real ids including the candidate. The second bound means that, beyond the small allowance, padding never outweighs real ids. The allowance of 1024 exists because another session run has a fixed cost of its own. Without it, a handful of short texts next to a medium one would be split into several tiny runs to save a trivial amount of work. The value is a judgement and not a measurement, so a named constant with a comment suits it better than a bare number in the condition.

With the example, the 255 short texts go into one batch. The text of 512 ids would bring 255 * 512 - 5100 = 125460 positions of padding against 5612 real ids, so it opens a second batch. The two batches have 5100 and 512 positions, which is 5612 in all and no padding. In a small case, 20 texts of 20 ids and one of 60 would bring 20 * 60 - 400 = 800 positions of padding. That is below 1024, so they still run together.

Longer lists gain from the sorting itself. If 512 texts alternate between 20 and 500 ids, the present slices are two batches of 256 by 500, or 256000 positions. The planned batches are 256 by 20 and 256 by 500, or 133120 positions. A list of 600 texts of equal length still runs as 256, 256 and 88, because no padding arises and only the row limit closes a batch.

The order of the answer is the part that could go wrong silently, since a vector attached to the wrong text looks perfectly valid. Each batch therefore carries the positions of its texts in the original list, and `embed` writes row r of the answer to `vectors[rows[r]]`. The result is created at its full size for that purpose. Every position appears in the sorted order once and goes into one batch, so every slot is filled when the call succeeds. I use a stable sort so that texts of equal length keep their relative order and the plan is easy to predict.

`tokenize` is public and returns one batch for the texts it is given, so it should not reorder or split anything. Its padding code is what `embed` now needs for an arbitrary selection of rows, so I put that into `pad`, which takes the positions to lay out. `tokenize` passes the positions in list order and gets the same layout as before: texts of 3 and 5 ids still give 5 columns, with the second row starting at index 5. The encoding loop goes into `Parts`, where the tokenizer and `max_tokens` already live, so both callers apply the same limit.

Some edges deserve a check. An empty list gives an empty plan, no run and an empty result, as the loop in `embed` does today. A batch size of 0 still becomes 1, and then every text runs alone. An encoded text with no ids brings no padding problem, because a batch of zero-length rows has zero positions. When a run fails, `QV_TRY` still returns the error for the whole call and the vectors already made are dropped.

Two things change for a caller. A list no longer than the batch size can now take more than one run, which is the purpose. The vectors may also differ in their last digits, because the encoder's floating-point sums probably depend a little on the shape of the batch. Anything that compares vectors should already allow a small tolerance, and that still has to be checked in the tests.

Encoding up front means that the ids of the whole list are held at once, where today only those of one slice are. That is 8 bytes per id, and no text exceeds `max_tokens` ids, so at a limit of 512 a text costs at most about 4 KB until the call ends. The full answer is held in memory today as well, so memory already grows with the list. In return `embed` no longer copies the strings of each slice. I accept that trade, because sorting within smaller windows would complicate the plan and lose part of the gain.

The most useful test embeds a list that mixes short and long texts in scrambled order, and compares each vector with the one obtained by embedding that text alone, within a small tolerance. That pins down both the order and the effect of the mask. A second test should run such a list with batch sizes of 0, 1 and a value smaller than the list, and expect one vector per text each time. For `tokenize`, the existing layout should be pinned with two texts of different lengths, including the padded tail of the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of texts into unit-length float vectors with a tokenizer and an ONNX Runtime session
- * that load reads from one folder. embed cuts its list into slices and sends each through
- * tokenize, which pads the ids into one row-major batch, and then run, which feeds the session and
- * pools and scales its answer. Both steps share Parts, which load fills before it hands out a
+ * that load reads from one folder. embed encodes its whole list, groups texts of similar length
+ * into padded row-major batches and sends each through run, which feeds the session and pools and
+ * scales its answer; the vectors then go back into the order of the list. tokenize pads all its
+ * texts into one such batch. They share Parts, which load fills before it hands out a
  * model. The runtime's exceptions come back as core::Result failures. Built without ONNX Runtime,
  * the class keeps the same members and load always fails.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,13 @@
 // header.
 struct EmbeddingModel::Parts {
   Parts(WordPieceTokenizer tokenizer, ModelOptions options) : tokenizer(std::move(tokenizer)), options(options) {}
+  // The ids of every text, in order and without padding.
+  std::vector<std::vector<std::int64_t>> encode(const std::vector<std::string>& texts) const {
+    std::vector<std::vector<std::int64_t>> encoded;
+    encoded.reserve(texts.size());
+    for (const auto& text : texts) encoded.push_back(tokenizer.encode(text, options.max_tokens));
+    return encoded;
+  }
   WordPieceTokenizer tokenizer;
   ModelOptions options;
   std::unique_ptr<Ort::Session> session;
@@ -62,6 +71,56 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Encoded = std::vector<std::vector<std::int64_t>>;  // one list of ids per text
+using Rows = std::vector<std::size_t>;                   // positions in an Encoded, one per row of a batch
+
+// Padding that a batch may always hold, counted in ids: saving less is not worth another run.
+constexpr std::size_t free_padding = 1024;
+
+// Groups the texts, shortest first, into batches of at most max_rows. A batch also ends where the
+// next text would bring more padding than real ids: 255 texts of 20 ids and one of 512 become two
+// batches with 5612 ids in all, where a single one would be padded to 131072.
+std::vector<Rows> plan_batches(const Encoded& encoded, std::size_t max_rows) {
+  Rows order(encoded.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return encoded[a].size() < encoded[b].size(); });
+  std::vector<Rows> batches;
+  std::size_t ids = 0;  // real ids in the last batch
+  for (std::size_t index : order) {
+    std::size_t length = encoded[index].size();
+    bool fits = !batches.empty() && batches.back().size() < max_rows;
+    // No text in the batch is longer than this one, so its length would become the width.
+    if (fits) fits = batches.back().size() * length - ids <= std::max(free_padding, ids + length);
+    if (!fits) {
+      batches.emplace_back();
+      ids = 0;
+    }
+    batches.back().push_back(index);
+    ids += length;
+  }
+  return batches;
+}
+
+// Lays the chosen texts out as one batch, as wide as the longest of them. Row r starts at
+// r * columns: texts of 3 and 5 ids give 5 columns, arrays of 10 and a second row from index 5,
+// while the first row's mask reads 1 1 1 0 0.
+TokenBatch pad(const Encoded& encoded, const Rows& rows, std::int64_t pad_id) {
+  TokenBatch batch;
+  batch.rows = rows.size();
+  for (std::size_t index : rows) batch.columns = std::max(batch.columns, encoded[index].size());
+  batch.input_ids.assign(batch.rows * batch.columns, pad_id);
+  batch.attention_mask.assign(batch.rows * batch.columns, 0);
+  batch.token_type_ids.assign(batch.rows * batch.columns, 0);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const auto& ids = encoded[rows[r]];
+    auto offset = static_cast<std::ptrdiff_t>(r * batch.columns);
+    std::copy(ids.begin(), ids.end(), batch.input_ids.begin() + offset);
+    std::fill_n(batch.attention_mask.begin() + offset, ids.size(), 1);
+  }
+  return batch;
 }
 
 }  // namespace
@@ -106,28 +165,11 @@
   return std::unique_ptr<EmbeddingModel>(new EmbeddingModel(std::move(parts)));
 }
 
-// Encodes every text first, because the width of the batch is known only once the longest is. Row
-// r then starts at r * columns: texts of 3 and 5 ids give 5 columns, arrays of 10 and a second row
-// from index 5, while the first row's mask reads 1 1 1 0 0.
+// One batch of all the texts, in their own order.
 TokenBatch EmbeddingModel::tokenize(const std::vector<std::string>& texts) const {
-  std::vector<std::vector<std::int64_t>> encoded;
-  encoded.reserve(texts.size());
-  std::size_t longest = 0;
-  for (const auto& text : texts) {
-    encoded.push_back(parts_->tokenizer.encode(text, parts_->options.max_tokens));
-    longest = std::max(longest, encoded.back().size());
-  }
-  TokenBatch batch;
-  batch.rows = texts.size();
-  batch.columns = longest;
-  batch.input_ids.assign(batch.rows * longest, parts_->tokenizer.pad_id());
-  batch.attention_mask.assign(batch.rows * longest, 0);
-  batch.token_type_ids.assign(batch.rows * longest, 0);
-  for (std::size_t r = 0; r < encoded.size(); ++r) {
-    std::copy(encoded[r].begin(), encoded[r].end(), batch.input_ids.begin() + static_cast<std::ptrdiff_t>(r * longest));
-    std::fill_n(batch.attention_mask.begin() + static_cast<std::ptrdiff_t>(r * longest), encoded[r].size(), 1);
-  }
-  return batch;
+  Rows rows(texts.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  return pad(parts_->encode(texts), rows, parts_->tokenizer.pad_id());
 }
 
 core::Result<std::vector<std::vector<float>>> EmbeddingModel::run(const TokenBatch& batch) {
@@ -185,17 +227,15 @@
 }
 
 core::Result<std::vector<std::vector<float>>> EmbeddingModel::embed(const std::vector<std::string>& texts) {
-  std::vector<std::vector<float>> vectors;
-  vectors.reserve(texts.size());
-  // A batch size of 0 becomes 1, since the loop would otherwise never advance. With 256, a list of
-  // 600 texts runs as 256, 256 and 88; if one slice fails, the whole call fails and the vectors
-  // already made are dropped.
-  std::size_t step = std::max<std::size_t>(parts_->options.batch_size, 1);
-  for (std::size_t start = 0; start < texts.size(); start += step) {
-    std::vector<std::string> slice(texts.begin() + static_cast<std::ptrdiff_t>(start),
-                                   texts.begin() + static_cast<std::ptrdiff_t>(std::min(texts.size(), start + step)));
-    QV_TRY(auto part, run(tokenize(slice)));
-    for (auto& vector : part) vectors.push_back(std::move(vector));
+  auto encoded = parts_->encode(texts);
+  std::vector<std::vector<float>> vectors(texts.size());
+  // A batch size of 0 counts as 1. With 256, a list of 600 texts of one length runs as 256, 256
+  // and 88; if one batch fails, the whole call fails and the vectors already made are dropped.
+  std::size_t max_rows = std::max<std::size_t>(parts_->options.batch_size, 1);
+  for (const Rows& rows : plan_batches(encoded, max_rows)) {
+    QV_TRY(auto part, run(pad(encoded, rows, parts_->tokenizer.pad_id())));
+    // The batches follow length, so each vector goes back to its text's place in the list.
+    for (std::size_t r = 0; r < rows.size(); ++r) vectors[rows[r]] = std::move(part[r]);
   }
   return vectors;
 }
